genDataEvents() can lose a peer's final message. If a peer sends a complete message and closes its side straight after, and both arrive just after the manager has counted the waiting bytes, the connection is closed as vanished although the whole message is there to be read. The receiving object gets NETWORK_CLOSE and no NETWORK_DATA.

A complete message that is waiting when the peer is found to have left must not be thrown away with the connection. Peers that leave with nothing or only part of a message waiting must still have their connection closed.

genDataEvents() decides in two steps whether a connection is finished. It first compares a byte count from isData() with what it needs, which is MESSAGE_SIZE_BYTES for the size field and then size for the whole message. If the count falls short, it calls dropVanishedPeer(), which asks peerHasLeft() and closes the connection if the answer is yes. The count is therefore always older than the answer about the peer, and nothing looks at the waiting bytes again before the close.

The socket keeps receiving between those two calls. A peer that sends its last message and closes at once can have both the bytes and the end of the stream arrive in that gap. peerHasLeft() then truthfully says that the peer has gone, but the count that led there is out of date. The close discards a complete message, which contradicts the contract in the header: a departed peer closes the connection only while no complete message is waiting.

Take a 10-byte message, size field included, that arrives together with the close just after the first count. Today waiting is 0, which is below 4, so dropVanishedPeer() runs, finds the peer gone, closes the connection and returns 0. With the order corrected, the peer is seen to have left, waiting is read again as 10, and the code goes on to the peek. The peek gives a size of 10, the count does not fall short of it, and NETWORK_DATA is delivered with 10 bytes.

The same gap exists at the later check. Suppose 6 of the 10 bytes are waiting at both the first and the second count, and the other 4 arrive with the close before peerHasLeft() is asked. At present the connection is closed with the complete message in its buffer. A count made after the departure gives 10, so the message is delivered in the same call. If the 4 bytes never come, that count is still 6 and the connection is closed as before.

The remedy rests on the order of the two questions. Once the peer has closed its side or the connection has failed, no more bytes can arrive, so a count made after that point is final. Counting again before asking about the peer would only narrow the gap. Calling peerHasLeft() at the top of genDataEvents() would also be correct, but it would add socket calls to every poll, including those where a full message is already waiting. I prefer to ask only after a shortfall, so a poll with enough bytes waiting makes the same calls as now, and so does a short one whose peer is still there.

This means genDataEvents() has to ask peerHasLeft() itself, because it knows how many bytes were needed at each point. dropVanishedPeer() then only logs, closes and returns 0, which still fits its description in the header, and its own check would merely repeat the question. waiting can no longer be const, since the final count replaces the first one and the later comparison with size uses it.

The short peek needs slightly different handling. It matters mainly when the first count was unreadable, because a count of at least 4 means the peek can fill the size field. If the peer has left and at least 4 bytes are waiting by then, size_field is still incomplete, so I return 0 and let the next call read it. The game loop polls genDataEvents(), so that call should follow. An unreadable final count is -1, which is below any size needed, so a departed peer is still dropped and cannot hold its place. One result differs for malformed input: if a late size field is invalid, it now reaches the size check, which probably closes the connection with -1 where today the peer is dropped with 0.

A test should pin down that a peer which sends a complete message and closes yields NETWORK_DATA before NETWORK_CLOSE, and that a peer leaving after a partial message yields only NETWORK_CLOSE. Reaching the gap itself reliably needs control over what happens between the count and the question about the peer, so a plain loopback test mostly guards the surrounding behaviour. The ordering argument has to carry the rest.

@@ -207,10 +207,17 @@
     const int socket = socketAt(sock_index);
     if (socket < 0)
         return 0;
-    const int waiting = isData(sock_index);
+    int waiting = isData(sock_index);
     // An unreadable count is not trusted either way: the peek below decides.
-    if (waiting >= 0 && waiting < MESSAGE_SIZE_BYTES)
-        return dropVanishedPeer(sock_index);
+    if (waiting >= 0 && waiting < MESSAGE_SIZE_BYTES) {
+        if (!peerHasLeft(socket))
+            return 0;
+        // The peer's last bytes may have arrived after the count above. Now
+        // that it has left no more can come, so this count is final.
+        waiting = isData(sock_index);
+        if (waiting < MESSAGE_SIZE_BYTES)
+            return dropVanishedPeer(sock_index);
+    }
 
     unsigned char size_field[MESSAGE_SIZE_BYTES];
     const int peeked = platform::peek(socket, size_field, MESSAGE_SIZE_BYTES);
@@ -222,9 +229,14 @@
         writeErrorLine(code);
         return -1;
     }
-    // The size is only ever taken from four bytes actually read.
-    if (peeked < MESSAGE_SIZE_BYTES)
+    // The size is only ever taken from four bytes actually read. When the
+    // rest of them arrived just before the peer left, the next call reads
+    // them.
+    if (peeked < MESSAGE_SIZE_BYTES) {
+        if (!peerHasLeft(socket) || isData(sock_index) >= MESSAGE_SIZE_BYTES)
+            return 0;
         return dropVanishedPeer(sock_index);
+    }
 
     // A size below the size field itself would count as complete at once and
     // forever; one above the maximum could never be waiting in full. Either
@@ -238,9 +250,15 @@
         return -1;
     }
     // Only this manager reads the socket, so what was waiting before the
-    // peek still is: the count is asked again only when it fell short.
-    if (waiting < size && isData(sock_index) < size)
-        return dropVanishedPeer(sock_index);
+    // peek still is: the count is asked again only when it fell short, and
+    // a last time once the peer is seen to have left, since the rest of the
+    // message may have arrived just before that.
+    if (waiting < size && isData(sock_index) < size) {
+        if (!peerHasLeft(socket))
+            return 0;
+        if (isData(sock_index) < size)
+            return dropVanishedPeer(sock_index);
+    }
 
     log().writeLog(15, "NetworkManager::genDataEvents(): have full message (%d bytes).", size);
     deliver(NETWORK_DATA, sock_index, size);
@@ -380,8 +398,8 @@
 }
 
 int NetworkManager::dropVanishedPeer(int sock_index) {
-    if (!peerHasLeft(socketAt(sock_index)))
-        return 0;
+    // The caller has seen the peer leave, and has counted the waiting bytes
+    // after that: they hold no complete message.
     log().writeLog(1, "NetworkManager::genDataEvents(): Sock index %d: peer has gone. Closing it.", sock_index);
     close(sock_index);
     return 0;
